The tests for reading a settings profile from a parsed value are uneven. The current format has a table of refused inputs and a check that the errors carry no position. The earlier product's format has just two refusals, `DesktopConfiguration` has one, and none of these three checks the position. Missing members, wrong types and array lengths of the earlier format should be covered too, along with its accepted forms. The tests should also record what happens when a profile of one format is given to the other format's reader, because an import has to tell the two apart.

The readers of both profile formats run on a parsed value, and a refusal should tell the user what is wrong with the file. For `SettingsProfile` the present test does this well: it walks a table of inputs and compares each failure with a `Failure{D, c.message}`. It then checks that `position` is empty, because a parsed value no longer knows its place in the text.

The other two records get much less. For `ElectronSettingsProfile` there are two separate `EXPECT_EQ` checks: one for `settings` given as an array, and one for an app array with a single element. For `DesktopConfiguration` there is one, for an array with a fifth element. Comparing a `ReadError` with a `Failure` looks at the kind and the message only, so these three checks would still pass if the error carried a position.

The cause is simply how the table is built. The `Case` struct is local to one test, and the loop that applies both checks names `SettingsProfile` directly. Anyone adding a refusal for another record has to repeat the loop or write a single comparison without the position check, and the existing lines do the latter.

So I start by moving the pair of texts and the loop out of the test. `RefusedValue` holds the input and the expected message, and `expect_value_refused<T>` reads each input as `T`, compares the failure and checks the position. The comment about the position moves with it, since it now holds for every record that goes through the helper. The table for the current format keeps its inputs and messages and only changes its element type.

The test support header already has `Refused` and `expect_refused`, and I considered using them. They don't fit here. They read each input twice, from text and from a parsed value, and they need an expected failure for both. A repeated member, for example, is a duplicate-field error from text but is accepted from a value. These tests are about the parsed value, their inputs are partly assembled as `std::string`, and `Refused` holds a `const char*`. A small helper local to this file is the better match.

I also want a builder for texts of the earlier format. `earlier_profile` takes the head members and the text of the settings and puts a valid two-member app record between them. That way each refused input differs from a good one only in the part it is about. The cases that concern the app record itself, or a missing `settings`, are still written out, because the builder always supplies both.

For the earlier format the table keeps the two existing refusals. `[1,["V"]]` still has to give "invalid length 1, expected struct ElectronSettingsProfileApp with 2 elements", and the comment explaining why the inner record is blamed stays beside it. Under the present lines only that message and its kind are compared. Under the new lines the same input must also produce an error with no position.

To these I add the failures an incomplete or damaged export would most plausibly cause: each of the four outer members missing, the app record without its version, a version given as text, a numeric `exportedAt`, `settings` given as null, and an outer array that is too short or too long. For instance, the head `"exportedAt":"x"` alone gives "missing field `schemaVersion`", and the array `[1,["V","1"],"x"]` gives "invalid length 3, expected struct ElectronSettingsProfile with 4 elements".

One case deserves its own comment. When two members are wrong at once, the message does not follow the order in the file. A parsed object keeps its keys in ascending order and the reader visits them that way, so `exportedAt` comes before `schemaVersion`. The head `"schemaVersion":"1","exportedAt":1` therefore gives "invalid type: integer `1`, expected a string", although the bad version is written first. Missing members are different: they are looked for only after the members that are present have been read, in the order in which the record declares them.

The accepted side needs a test as well. The present test of the earlier format shows that settings are kept as read, but it says nothing about unknown head members or about a version other than 1. I add a reading with a `comment` member, version 7 and two `exportedAt` members. The unknown member is ignored, 7 comes back unchanged, and the last `exportedAt` wins. A second check reads the same profile once as an array and once as an object, and expects the two to be equal.

The most useful new test concerns the two formats together. The earlier app record has a name and a version but no id. When such a profile is read as `SettingsProfile`, `app` is the first key visited, so the failure is "missing field `id`", and nothing is said about the unfamiliar settings. In the other direction there is no refusal at all: the id is an unknown member and is ignored, and `settings` is a free map, so a current profile reads cleanly as `ElectronSettingsProfile`. Its settings then hold the four members `desktop`, `commands`, `replacements` and `historyEnabled`.

That asymmetry matters to an import. Success from the earlier format's reader does not prove that the file has the earlier format, so the import probably has to try the current reader first or look at the id. I don't want to judge that choice here. The test only records the behaviour it rests on, so that a later change which makes either reader stricter or looser shows up in a test.

For `DesktopConfiguration` I turn the single refusal into a short table. The five-element array keeps its message, a three-element array must report length 3 against the four elements of the struct, and an empty object must report the missing `desktop`. All four members are required, so an empty object is not a set of defaults. This is easy to confuse with the records inside it, where an empty array or object does bring the defaults, and the accepted array just above relies on exactly that.

Nothing in the readers has to change for this, and no existing expectation is dropped; the three single comparisons become stricter. I add the standard headers for `std::size_t`, `std::string` and `std::string_view`, since the new helpers name these types directly. I leave alone the check of the nesting limit, because it concerns the tree parser and ends before any profile member is looked at.

@@ -4,6 +4,10 @@
 #include "voxmerin/records/settings_profile.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 #include "voxmerin/records/data_file.hpp"
@@ -23,6 +27,29 @@
   p.settings = {default_desktop_settings(), default_commands_snapshot(),
                 ReplacementsSnapshot{true, default_replacement_rules()}, true};
   return p;
+}
+
+// The text of a profile in the earlier product's format. The head must be a non-empty list of
+// members without a trailing comma; the app record is a valid one.
+std::string earlier_profile(std::string_view head, std::string_view settings = "{}") {
+  return "{" + std::string(head) + R"(,"app":{"name":"V","version":"1"},"settings":)" + std::string(settings) + "}";
+}
+
+// An input that a reader of parsed values refuses, with the message it gives.
+struct RefusedValue {
+  std::string json;
+  std::string message;
+};
+
+// Each case fails as a data error with its message. A parsed value no longer knows its place in
+// the text, so these errors carry no position, unlike those of the data file reader.
+template <class T, std::size_t N>
+void expect_value_refused(const RefusedValue (&cases)[N]) {
+  for (const auto& c : cases) {
+    const json::ReadError failure = value_error<T>(c.json);
+    EXPECT_EQ(failure, (Failure{D, c.message})) << c.json;
+    EXPECT_FALSE(failure.position.has_value()) << c.json;
+  }
 }
 
 TEST(SettingsProfile, WrittenFormAndReadBack) {
@@ -87,15 +114,11 @@
   EXPECT_EQ(read.settings.desktop, default_desktop_settings());
   EXPECT_EQ(read.settings.replacements.items, default_replacement_rules());
 
-  struct Case {
-    std::string json;
-    std::string message;
-  };
   // Numbers are not converted: "1" and 1.0 are both refused for the schema version, and a numeric
   // exportedAt is refused because the time is text. historyEnabled has no default, so null and
   // absence both fail. In the nested cases the message names the inner record, here the
   // two-element app array, not the profile.
-  const Case cases[] = {
+  const RefusedValue cases[] = {
       {profile(R"("schemaVersion":"1","exportedAt":"1")"), "invalid type: string \"1\", expected u64"},
       {profile(R"("schemaVersion":-1,"exportedAt":"1")"), "invalid value: integer `-1`, expected u64"},
       {profile(R"("schemaVersion":1.0,"exportedAt":"1")"), "invalid type: floating point `1.0`, expected u64"},
@@ -119,12 +142,7 @@
            R"(,"settings":{"desktop":{},"commands":{"items":[{"id":"c","enabled":true,"kind":"Shell"}]},"replacements":{},"historyEnabled":true}})",
        "unknown variant `Shell`, expected one of `program`, `shell`, `directory`, `keys`"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(value_error<SettingsProfile>(c.json), (Failure{D, c.message})) << c.json;
-    // A parsed value no longer knows its place in the text, so these errors carry no position,
-    // unlike those of the data file reader.
-    EXPECT_FALSE(value_error<SettingsProfile>(c.json).position.has_value());
-  }
+  expect_value_refused<SettingsProfile>(cases);
 }
 
 TEST(SettingsProfile, ConfigurationAndArrayForms) {
@@ -133,9 +151,14 @@
   // The order is desktop, commands, replacements, historyEnabled. The empty array for replacements
   // counts as a record with no members given, so it brings the default rules, not an empty list.
   EXPECT_EQ(value_read<DesktopConfiguration>(R"([{},{},[],false])"), expected);
-  // A surplus element is refused even though the first four are valid.
-  EXPECT_EQ(value_error<DesktopConfiguration>(R"([{},{},[],false,1])"),
-            (Failure{D, "invalid length 5, expected fewer elements in array"}));
+  // A surplus element is refused even though the first four are valid. All four members are
+  // required, so a shorter array and an empty object are refused as well.
+  const RefusedValue refused[] = {
+      {R"([{},{},[],false,1])", "invalid length 5, expected fewer elements in array"},
+      {R"([{},{},[]])", "invalid length 3, expected struct DesktopConfiguration with 4 elements"},
+      {"{}", "missing field `desktop`"},
+  };
+  expect_value_refused<DesktopConfiguration>(refused);
   // The input below leaves out workingDirectory, which becomes nullopt, and adds an unknown member
   // "x", which is ignored. An empty array for desktop gives the default settings.
   expected.commands.items = {VoiceCommand{"c", true, CommandKind::Shell, "t", "ls", "", std::nullopt}};
@@ -143,6 +166,26 @@
       value_read<DesktopConfiguration>(
           R"({"desktop":[],"commands":{"items":[{"id":"c","enabled":true,"kind":{"shell":null},"trigger":"t","target":"ls","arguments":"","x":0}]},"replacements":{},"historyEnabled":false})"),
       expected);
+}
+
+TEST(SettingsProfile, EachFormatGivenToTheOtherReader) {
+  // The earlier app record has no id. Members are visited in key order, "app" first, so this is
+  // what the current reader reports, and not the unfamiliar settings.
+  const RefusedValue refused[] = {
+      {earlier_profile(R"("schemaVersion":1,"exportedAt":"x")", R"({"hotkeyKey":"F1"})"), "missing field `id`"},
+  };
+  expect_value_refused<SettingsProfile>(refused);
+  // The other way round nothing is refused: the id is an unknown member and the settings are a
+  // free map. That the earlier reader succeeds does not show that the file has its format.
+  const SettingsProfile current = default_profile();
+  const auto read = value_read<ElectronSettingsProfile>(serialize_settings_profile(current));
+  EXPECT_EQ(read.schemaVersion, current.schemaVersion);
+  EXPECT_EQ(read.app, (ElectronSettingsProfileApp{current.app.name, current.app.version}));
+  EXPECT_EQ(read.exportedAt, current.exportedAt);
+  EXPECT_EQ(read.settings.size(), 4u);
+  for (const char* key : {"desktop", "commands", "replacements", "historyEnabled"}) {
+    EXPECT_TRUE(read.settings.contains(key)) << key;
+  }
 }
 
 TEST(ElectronSettingsProfile, SettingsAreKeptAsRead) {
@@ -158,13 +201,40 @@
   // A null setting stays in the map, so it can be told apart from one that was not there.
   EXPECT_TRUE(read.settings.at("gone").is_null());
   EXPECT_EQ(compact(read.settings.at("nested")), R"({"a":[1,null,{"b":true}]})");
-  EXPECT_EQ(value_error<ElectronSettingsProfile>(
-                R"({"schemaVersion":1,"app":{"name":"V","version":"1"},"exportedAt":"x","settings":[]})"),
-            (Failure{D, "invalid type: sequence, expected a map"}));
-  // The app array is read before the missing outer elements are noticed, so the error is about its
-  // length of 1.
-  EXPECT_EQ(value_error<ElectronSettingsProfile>(R"([1,["V"]])"),
-            (Failure{D, "invalid length 1, expected struct ElectronSettingsProfileApp with 2 elements"}));
+}
+
+TEST(ElectronSettingsProfile, ReadingFromAParsedValue) {
+  // As in the current format, unknown members are ignored, any version is returned as read, and
+  // the last of two exportedAt members wins.
+  const auto read = value_read<ElectronSettingsProfile>(
+      earlier_profile(R"("comment":"x","schemaVersion":7,"exportedAt":"1","exportedAt":"2")"));
+  EXPECT_EQ(read.schemaVersion, 7u);
+  EXPECT_EQ(read.exportedAt, "2");
+  EXPECT_TRUE(read.settings.empty());
+  // The array form has the order schemaVersion, app, exportedAt, settings.
+  const std::string head = R"("schemaVersion":1,"exportedAt":"x")";
+  EXPECT_EQ(value_read<ElectronSettingsProfile>(R"([1,["V","1"],"x",{"theme":"dark"}])"),
+            value_read<ElectronSettingsProfile>(earlier_profile(head, R"({"theme":"dark"})")));
+
+  const RefusedValue refused[] = {
+      {earlier_profile(head, "[]"), "invalid type: sequence, expected a map"},
+      {earlier_profile(head, "null"), "invalid type: null, expected a map"},
+      {earlier_profile(R"("exportedAt":"x")"), "missing field `schemaVersion`"},
+      {earlier_profile(R"("schemaVersion":1)"), "missing field `exportedAt`"},
+      {"{" + head + R"(,"settings":{}})", "missing field `app`"},
+      {"{" + head + R"(,"app":{"name":"V"},"settings":{}})", "missing field `version`"},
+      {"{" + head + R"(,"app":{"name":"V","version":"1"}})", "missing field `settings`"},
+      {earlier_profile(R"("schemaVersion":"1","exportedAt":"x")"), "invalid type: string \"1\", expected u64"},
+      // Both members are wrong. Members are visited in key order, so exportedAt is reported
+      // although the version is written first.
+      {earlier_profile(R"("schemaVersion":"1","exportedAt":1)"), "invalid type: integer `1`, expected a string"},
+      // The app array is read before the missing outer elements are noticed, so the error is about
+      // its length of 1.
+      {R"([1,["V"]])", "invalid length 1, expected struct ElectronSettingsProfileApp with 2 elements"},
+      {R"([1,["V","1"],"x"])", "invalid length 3, expected struct ElectronSettingsProfile with 4 elements"},
+      {R"([1,["V","1"],"x",{},0])", "invalid length 5, expected fewer elements in array"},
+  };
+  expect_value_refused<ElectronSettingsProfile>(refused);
 }
 
 TEST(SettingsProfile, TreeParseHasTheNestingLimit) {
